The fake client store in these tests keeps log entries but no trace of when a delete or restore was asked for. An entry written too late therefore looks the same as one written in time. The header promises that each removal step is logged before it runs, and that a restore is logged only after it worked. Please pin that order, including for the return file. Also cover removing only the record, only the file, both or neither, a delete the store refuses, restores that continue past a failure, and bringing back a client whose file was kept.

The fake store records too little for what the header promises. LogActivity does nothing but push the entry onto log, and DeleteRecord flags the record and returns true. RestoreRecord stores the record or returns false. Each of these leaves its own result, but nothing ties them together in time. After a test has run I can see which entries were written and which records are flagged, but not which came first.

That order is part of the contract. The header says of RemoveClientByFileName that each step is logged before it runs, and of RestoreClients that the undo is logged after it worked. The two rules point in opposite directions, so they are easy to mix up when somebody tidies the code. The reason for the first is probably that the activity log should still name the client when a deletion is interrupted halfway.

Take a client with key K that is removed without its file. If the entry is written first, log ends as "Deleting file from client manager - K" and the record is flagged. If the record is flagged first and the entry is written afterwards, log and the flag end exactly the same. A comparison such as the existing one between store.log and expected passes in both cases, so it cannot detect the mistake.

I therefore want the fake to keep one list, steps, that DeleteRecord, RestoreRecord and LogActivity all append to. For the same client the list then reads "log Deleting file from client manager - K" followed by "delete K". The wrong order swaps those two strings and the comparison fails. The log member stays as it is, because its present checks compare the plain entries and should keep doing so.

The file needs a separate trick. Deleting a return file does not pass through IClientStore, so the fake never receives a call for it. What the fake can do is look at the disk whenever one of its own methods is called. With a watchedFile set, each step gets the suffix " (file on disk)" while that file exists. When the entry "Permanently deleting file - K" carries the suffix, the file was still there at that moment, and a later fs::exists check shows that it went afterwards.

I considered a callback that each test installs on LogActivity. It would work, but every test would then carry its own small recorder, and the store calls would need callbacks as well. A list of strings compares in one EXPECT_EQ, and on failure it prints the whole sequence, which is what a reader needs to see which step moved. The watched file is optional, so tests that leave it empty get plain steps without a suffix.

The fake also needs a way to refuse a delete. At present DeleteRecord returns false only for an unknown key or a record that is already flagged, and neither case is a live client that the store fails to remove. A refuseDelete list, matching refuseRestore, gives that case directly. The attempt is noted before the refusal is decided, so a refused delete still appears in steps. The comment above DeleteRecord lists the reasons for false, so it has to name the new one.

With K in refuseDelete and only the record asked for, I expect recordRemoved to be false, the stored record to stay unflagged and the file to stay on disk. The steps are the log entry and then the delete attempt, because the entry announces a step and does not confirm it. I do not ask for the file in that test. The header does not say whether a file should go when its record could not be removed, and a test should not settle that by accident.

RemoveClientByFileName takes two independent answers, one for the record and one for the file. That makes four combinations, and a table covers them cheaply. For each one recordRemoved has to equal the first answer and fileRemoved the second. The stored flag and the disk have to agree with the outcome, so a function that only reports correctly does not pass. fileRefused stays false throughout, since every file lies directly in the client data folder.

For restoring, the interesting case is a failure that is not the last key. I use four keys: Adams, which the store refuses, Brown, then Gone, which has no record at all, and finally Cole. The answer should be Adams and Gone, in that order, with Brown and Cole no longer flagged. A loop that stops at its first failure would leave Brown and Cole deleted, and the flags would show it.

The steps for those four keys are a restore of Adams with no entry after it, a restore and an entry for Brown, nothing for Gone, and a restore and an entry for Cole. Gone has no record to hand to RestoreRecord, so it leaves no step, and I also check that no record appears under its key. The set-up flags the clients through DeleteRecord, which now notes steps too, so the list is cleared before the restore begins.

The last test joins the two halves. The header defines a local deleted client as a return file in the client data folder whose record is kept marked deleted. The answer about the file therefore decides whether a client can be brought back. I remove Kept without its file and Gone with it. Only "Pat Kept" should then be offered, and after restoring it the list should be empty. This uses the key that LocalDeletedClients itself produced, so it also shows that the listed key works for the restore.

The tests for removal and restoring use real files in temporary folders, including those where the disk seems not to matter. RestoreClients receives no folder and probably never looks at the files, but with them present the expectations hold either way. The shared lookup in the fake relies on std::find, so I include algorithm directly instead of depending on another header to bring it in.

Everything here rests on the header's wording, and the implementation itself is not touched. The one expectation worth checking again is the strict alternation in the restore steps, where each entry follows its own restore directly. The header describes the work per client, so a plain loop is almost certainly what runs. Collecting the entries until the end would break the check, and I think it should, because an interruption would then lose the trace of restores that had already happened.

@@ -3,6 +3,7 @@
 // brings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +25,26 @@
     std::vector<std::string> log;
     // Keys whose restore is to fail; their records are left as they were.
     std::vector<std::string> refuseRestore;
+    // Keys whose delete is to fail, likewise.
+    std::vector<std::string> refuseDelete;
+    // Every delete, restore and log entry in the order of the calls. The log alone cannot tell
+    // whether an entry came before or after the step it speaks of.
+    std::vector<std::string> steps;
+    // When set, each step also notes whether this file was on disk at that moment. Deleting a file
+    // does not pass through the store, so this is how a test sees when it went.
+    fs::path watchedFile;
 
     std::optional<Tax::ClientRec> ReadClient(const std::string& key) override
     {
         const auto found = records.find(key);
         return found == records.end() ? std::nullopt : std::optional<Tax::ClientRec>(found->second);
     }
-    // False for an unknown key and also for a record already flagged, so deleting the same client
-    // twice succeeds once.
+    // False for a key in refuseDelete, for an unknown key and also for a record already flagged, so
+    // deleting the same client twice succeeds once. A refused attempt is a step too.
     bool DeleteRecord(const std::string& key) override
     {
+        NoteStep("delete " + key);
+        if (Contains(refuseDelete, key)) return false;
         const auto found = records.find(key);
         if (found == records.end() || found->second.getDeleteFlag()) return false;
         found->second.setDeleteFlag(true);
@@ -44,12 +55,16 @@
     // success.
     bool RestoreRecord(const Tax::ClientRec& record) override
     {
-        if (std::find(refuseRestore.begin(), refuseRestore.end(), record.getFileName()) != refuseRestore.end())
-            return false;
+        NoteStep("restore " + record.getFileName());
+        if (Contains(refuseRestore, record.getFileName())) return false;
         records[record.getFileName()] = record;
         return true;
     }
-    void LogActivity(const std::string& entry) override { log.push_back(entry); }
+    void LogActivity(const std::string& entry) override
+    {
+        NoteStep("log " + entry);
+        log.push_back(entry);
+    }
 
     // Adds a type 1 client under its own file name, replacing a record with the same key. In the
     // tests, check-out status 1 gives the checked-out refusal and 2 the opened one; 0 leaves the
@@ -64,6 +79,17 @@
         record.setCheckOutStatus(checkOut);
         record.setCheckOutOwner(owner);
         records[key] = record;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& keys, const std::string& key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    void NoteStep(const std::string& what)
+    {
+        const bool onDisk = !watchedFile.empty() && fs::exists(watchedFile);
+        steps.push_back(onDisk ? what + " (file on disk)" : what);
     }
 };
 
@@ -194,6 +220,72 @@
     EXPECT_EQ(store.log, expected);
 }
 
+TEST(ClientDelete, EachStepIsLoggedBeforeItRuns)
+{
+    const fs::path folder = TestSupport::MakeTempDir("cmorder");
+    const std::string key = (folder / "Gone.qa6").string();
+    Touch(key);
+    FakeStore store;
+    store.Add(key, "Gone");
+    store.watchedFile = key;
+
+    ClientEdit::RemoveOutcome outcome = ClientEdit::RemoveClientByFileName(store, key, true, true, folder.string());
+    EXPECT_TRUE(outcome.recordRemoved);
+    EXPECT_TRUE(outcome.fileRemoved);
+    EXPECT_FALSE(fs::exists(key));
+
+    // The file is still there when its own entry is written, and gone after the call.
+    const std::vector<std::string> expected = {
+        "log Deleting file from client manager - " + key + " (file on disk)",
+        "delete " + key + " (file on disk)",
+        "log Permanently deleting file - " + key + " (file on disk)"};
+    EXPECT_EQ(store.steps, expected);
+}
+
+TEST(ClientDelete, OnlyThePartsAskedForAreRemoved)
+{
+    const fs::path folder = TestSupport::MakeTempDir("cmparts");
+    struct Case {
+        const char* name;
+        bool deleteRecord;
+        bool deleteFile;
+    };
+    const std::vector<Case> cases = {
+        {"Neither", false, false}, {"Record", true, false}, {"File", false, true}, {"Both", true, true}};
+    for (const Case& c : cases) {
+        const std::string key = (folder / (std::string(c.name) + ".qa6")).string();
+        Touch(key);
+        FakeStore store;
+        store.Add(key, c.name);
+        const ClientEdit::RemoveOutcome outcome =
+            ClientEdit::RemoveClientByFileName(store, key, c.deleteRecord, c.deleteFile, folder.string());
+        EXPECT_EQ(outcome.recordRemoved, c.deleteRecord) << c.name;
+        EXPECT_EQ(outcome.fileRemoved, c.deleteFile) << c.name;
+        EXPECT_FALSE(outcome.fileRefused) << c.name;
+        // The store and the disk have to agree with what was reported.
+        EXPECT_EQ(store.records[key].getDeleteFlag(), c.deleteRecord) << c.name;
+        EXPECT_EQ(fs::exists(key), !c.deleteFile) << c.name;
+    }
+}
+
+TEST(ClientDelete, ARecordTheStoreKeepsIsNotReportedAsRemoved)
+{
+    const fs::path folder = TestSupport::MakeTempDir("cmstuck");
+    const std::string key = (folder / "Stuck.qa6").string();
+    Touch(key);
+    FakeStore store;
+    store.Add(key, "Stuck");
+    store.refuseDelete = {key};
+
+    ClientEdit::RemoveOutcome outcome = ClientEdit::RemoveClientByFileName(store, key, true, false, folder.string());
+    EXPECT_FALSE(outcome.recordRemoved);
+    EXPECT_FALSE(store.records[key].getDeleteFlag());
+    EXPECT_TRUE(fs::exists(key));
+    // The entry announces the attempt, so it is there although the delete failed.
+    EXPECT_EQ(store.steps,
+              (std::vector<std::string>{"log Deleting file from client manager - " + key, "delete " + key}));
+}
+
 TEST(ClientUndelete, ADeletedLocalClientIsListedAndRestoredOnlyWhenTheListNamedIt)
 {
     const fs::path folder = TestSupport::MakeTempDir("cmundelete");
@@ -245,4 +337,57 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
 
+TEST(ClientUndelete, AFailedRestoreDoesNotStopTheNextAndEachSuccessIsLoggedAfterwards)
+{
+    const fs::path folder = TestSupport::MakeTempDir("cmrestore");
+    const auto key = [&folder](const std::string& name) { return (folder / (name + ".qa6")).string(); };
+    FakeStore store;
+    for (const char* name : {"Adams", "Brown", "Cole"}) {
+        Touch(key(name));
+        store.Add(key(name), name);
+        store.DeleteRecord(key(name));
+    }
+    store.steps.clear();
+    store.refuseRestore = {key("Adams")};
+
+    // Adams is refused by the store and Gone has no record; a client to restore follows each.
+    const std::vector<std::string> failed =
+        ClientEdit::RestoreClients(store, {key("Adams"), key("Brown"), key("Gone"), key("Cole")});
+    EXPECT_EQ(failed, (std::vector<std::string>{key("Adams"), key("Gone")}));
+    EXPECT_TRUE(store.records[key("Adams")].getDeleteFlag());
+    EXPECT_FALSE(store.records[key("Brown")].getDeleteFlag());
+    EXPECT_FALSE(store.records[key("Cole")].getDeleteFlag());
+    EXPECT_EQ(store.records.count(key("Gone")), 0u);
+
+    const std::vector<std::string> expected = {"restore " + key("Adams"),
+                                               "restore " + key("Brown"),
+                                               "log Restored deleted client - " + key("Brown"),
+                                               "restore " + key("Cole"),
+                                               "log Restored deleted client - " + key("Cole")};
+    EXPECT_EQ(store.steps, expected);
+}
+
+TEST(ClientUndelete, ARemovedClientCanBeBroughtBackWhenItsFileWasKept)
+{
+    const fs::path folder = TestSupport::MakeTempDir("cmroundtrip");
+    const std::string kept = (folder / "Kept.qa6").string();
+    const std::string gone = (folder / "Gone.qa6").string();
+    Touch(kept);
+    Touch(gone);
+    FakeStore store;
+    store.Add(kept, "Kept");
+    store.Add(gone, "Gone");
+    ClientEdit::RemoveClientByFileName(store, kept, true, false, folder.string());
+    ClientEdit::RemoveClientByFileName(store, gone, true, true, folder.string());
+
+    // Both records are flagged, but only one still has its return file.
+    const auto deleted = ClientEdit::LocalDeletedClients(store, folder.string(), {".qa6"});
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].name, "Pat Kept");
+
+    EXPECT_TRUE(ClientEdit::RestoreClients(store, {deleted[0].key}).empty());
+    EXPECT_FALSE(store.records[kept].getDeleteFlag());
+    EXPECT_TRUE(ClientEdit::LocalDeletedClients(store, folder.string(), {".qa6"}).empty());
+}
+
 }  // namespace
